The tests do not check the DMX output's master and whole-array access while an interface is active. With no interface active, they never try a whole-array write. The console depends on this path, so misrouted data could go unnoticed. Please cover master and array writes and reads through the output, including blackout and a switch of interface, and confirm that writes made with none active are dropped for good.

TDMXOutput offers the console three kinds of access: a single channel, the master and the whole 512-byte array. In the test that destroys the active interface, the part with none active writes channel 1 and sets the master to 9, then expects zeros and an empty array. Its comment says that writes go nowhere, yet SetDMX is not among the writes it makes. As far as I know, the only forwarding checked with an interface active is that of single channels. A SetDMX that used the active interface without checking for null, or a DMXMaster that read the wrong object, would therefore pass.

I want a separate test for the active case, because the existing switching test is about the order of events and its callback would only add noise to the log. Two tagged recording delegates share one log, so a write that reached the wrong interface would show up as a missing entry under the tag "B". With B active, SetDMXMaster(9) followed by a two-byte SetDMX should log "B:DMX(-1,9)" and "B:DMX(-2,0)". Index -2 is how the interface header marks a replaced array.

For the reads I give A a master of 50 while it is inactive. This avoids any assumption about the default master, and it makes the two interfaces distinguishable. While B is active the output must give 9. After the switch to A it must give 50, and channel 1 must read 0, although B received the value 2 there. An output that cached the last master would still give 9 at that point and fail. The array read is checked for its size of 512 and for the 2 at channel 1. The interface header also says that DMX() is all zeros under blackout, so the output should give the same when B is blacked out.

With none active, I add a write of 512 bytes of value 5 next to the two existing writes. The existing expectations then cover it as well: channel 1 still reads 0 and DMX() is still empty. Those reads alone cannot tell a dropped write from one that is held until an interface appears. For that reason I create another interface on the same delegate, activate it, and expect the log to contain "Active" alone and channel 1 to read 0. If the array were held and delivered late, the log would contain an additional report or the channel would read 5. Clearing the log first keeps entries from the earlier activation out of the comparison.

The output is shared by the tests in the process, so cleanup matters. The new test installs no callback on it, and its interfaces go when the scope ends. In the destruction test I create the later interface after SetOnInterfaceChange(nullptr), so the handler that captures the local events vector is already gone. Nothing outside the tests has to change, since these expectations follow from the behaviour that the DMX headers describe.

@@ -187,6 +187,33 @@
     out->SetOnActiveInterfaceChange(nullptr);
 }
 
+// The master and the whole array go through the output as single channels do: writes reach only
+// the active interface, and reads give what that interface gives, zeros under blackout included.
+TEST(DMXOutputTest, MasterAndWholeArrayFollowTheActiveInterface) {
+    QStringList log;
+    auto da = TIaAObject::Create<TRecordingDelegate>(&log, "A");
+    auto db = TIaAObject::Create<TRecordingDelegate>(&log, "B");
+    auto a = CreateDMXInterface(da.get());
+    auto b = CreateDMXInterface(db.get());
+    TDMXOutput* out = GetDMXOutput();
+    a->SetDMXMaster(50); // kept while inactive
+    b->SetActive(true);
+    log.clear();
+    out->SetDMXMaster(9);
+    out->SetDMX(QByteArray("\x01\x02", 2));
+    EXPECT_EQ(log, (QStringList{"B:DMX(-1,9)", "B:DMX(-2,0)"}));
+    EXPECT_EQ(out->DMXMaster(), 9);
+    const QByteArray array = out->DMX();
+    ASSERT_EQ(array.size(), 512);
+    EXPECT_EQ(static_cast<std::uint8_t>(array[1]), 2);
+    b->SetBlackOut(true);
+    EXPECT_EQ(out->DMX(), QByteArray(512, '\0'));
+    // A kept its own values, and the output gives them once A is active.
+    out->SetActiveDMXInterface(a.get());
+    EXPECT_EQ(out->DMXMaster(), 50);
+    EXPECT_EQ(out->getDMXCh(1), 0);
+}
+
 // Freeing the active interface unregisters it with one deRemoved event and leaves the output with
 // no target, so reads give 0 and an empty array and writes are dropped.
 TEST(DMXOutputTest, DestroyingTheActiveInterfaceLeavesNoneActive) {
@@ -205,10 +232,17 @@
     // With none active, reads give nothing and writes go nowhere.
     out->setDMXCh(1, 1);
     out->SetDMXMaster(9);
+    out->SetDMX(QByteArray(512, '\x05'));
     EXPECT_EQ(out->getDMXCh(1), 0);
     EXPECT_EQ(out->DMXMaster(), 0);
     EXPECT_TRUE(out->DMX().isEmpty());
     out->SetOnInterfaceChange(nullptr);
+    // Nor are they held back for an interface that becomes active later.
+    log.clear();
+    auto later = CreateDMXInterface(d.get());
+    later->SetActive(true);
+    EXPECT_EQ(log, QStringList{"Active"});
+    EXPECT_EQ(out->getDMXCh(1), 0);
 }
 
 namespace {
